The tooltip on the translated counts gives raw numbers for each list, so a user has to work out how far along a list is. Show the translated percentage of each non-empty list as well, and do not let it read 100% before the list is finished.

ListTip words one list as marked entries out of the total, followed by the entries to review and the untouched ones. These are absolute numbers. With a total such as 5,875, nobody sees at a glance whether 2,900 marked entries are half of the list or a third. TListCounts already carries both Translated and Total, so the share can be computed without any further counting.

I keep the existing sentence as it is and wrap it in a second translatable text that appends the share. The alternative is to put another placeholder inside the existing sentence. That changes its source text, so any existing translation of it would stop matching, and an empty list would need an empty placeholder or a second version of the sentence. The multi-argument arg call fills both placeholders in one pass, so the list name and counts inside the first text are not scanned again. The percent sign after the second placeholder is followed by a space, so Qt leaves it as a literal character.

The share uses integer division and is therefore rounded down. For 10 marked entries out of 40 with 3 to review, the tip today ends in "27 untouched", and it will end in "27 untouched; 25% translated". For 5,874 out of 5,875 the share is 99%, where rounding to nearest would claim 100% with one entry still open. The cost is at the other end: 10 out of 5,875 reads 0%, but the exact counts stand in the same line. An empty list has no share and would divide by zero, so it keeps its present wording.

The comment at the top of the file lists what the texts contain, so it should mention the share. The percentage goes through GroupedDecimal because that comment promises this for every number. MainForm sets the result as a tooltip, so a longer line should need nothing there. A test should pin down an ordinary share, one entry short of complete, a complete list and an empty list.

@@ -1,8 +1,8 @@
 /*
- * Builds the window's status texts: per-list counts of marked, to-review and untouched entries, an
- * entry's name as the map gives it, a map's file size and the extra languages it holds. Every
- * number goes through GroupedDecimal. The counting skips entries the list does not show, so the
- * numbers agree with the visible list.
+ * Builds the window's status texts: per-list counts of marked, to-review and untouched entries with
+ * the marked share in percent, an entry's name as the map gives it, a map's file size and the extra
+ * languages it holds. Every number goes through GroupedDecimal. The counting skips entries the list
+ * does not show, so the numbers agree with the visible list.
  */
 #include "ui/StatusText.h"
 
@@ -59,13 +59,20 @@
     return QString();
 }
 
+// The counts in words, then the marked share; an empty list has no share. It is rounded down, so that
+// it reads 100% only once every listed entry is marked.
 QString ListTip(const QString& list, const TListCounts& counts)
 {
-    return QCoreApplication::translate(
+    const QString tip = QCoreApplication::translate(
                "StatusText",
                "%1: %2 of %3 translated; %4 to review (a translation not yet marked), %5 untouched")
         .arg(list, GroupedDecimal(counts.Translated), GroupedDecimal(counts.Total),
              GroupedDecimal(counts.Review), GroupedDecimal(counts.Total - counts.Translated - counts.Review));
+    if (counts.Total == 0) {
+        return tip;
+    }
+    return QCoreApplication::translate("StatusText", "%1; %2% translated")
+        .arg(tip, GroupedDecimal(counts.Translated * 100 / counts.Total));
 }
 
 } // namespace
